The tour's pages have to write a choice at once and also show a choice made elsewhere, but several controls are checked in only one of these directions. The after-capture test also asks the segmented picker for `buttons()`, although the picker calls them `segments()`.

Please cover the missing directions:
- the stored step as the footer moves on
- the error-report switch, the after-capture picker and switches, and the drawing style when changed elsewhere
- turning the login item off
- a shortcut clash that ends
- the first-capture text when a shortcut is set again

Otherwise a page could drift from its settings unnoticed.

The tour's pages are thin views over a store, a registry or a service. Each control therefore has two duties: a click must reach the thing behind it, and a change in that thing must reach the control. A test that only clicks proves the first duty, and a test that only changes the store proves the second. The checks I am extending often prove just one, so a page whose listener is missing could still pass them.

The footer shows this clearly. The check for "Later" ends at `EXPECT_EQ(model.step(), TourStep::shortcuts)`, which looks at the model and not at the settings. If the model moved without saving, a tour closed at that point would reopen at the old step, and this check would not notice. I add a comparison with `onboardingStep`, which should be 3 after "Later" on step 2.

One button is a narrow sample, so I also want a walk through the tour. Starting from fresh settings with the permission granted, the last footer button on steps 0 to 4 is the one that goes on. Pressing it five times should give the steps 1, 2, 3, 4 and 5, with the same number in the store each time. I use the real button actions instead of `goOn()`, because a button wired to the wrong operation should fail as well.

On the welcome page, the check just before this place compares the general settings before and after the page is opened again. That protects against a page that writes when it is merely shown. It does not say what happens when `sendErrorReports` changes while the page is open. The switch is bound and its contract is to follow such a change, so I switch the setting on, off and on again and compare the switch every time.

There is a trap in that direction. If the switch wrote back whenever its state moved, following the store would also mark the consent question as answered. The page counts the question as answered only once the user flips the switch, so `errorReportsAsked` has to stay false throughout. A page built after the last change must start in the on position, again without answering for the user.

The after-capture test has a more basic problem. It calls `show->buttons()`, while `SegmentedPicker` declares its accessor as `segments()` and has nothing called `buttons()`. These calls have to use the declared name before the test can say anything about the page. Changing the picker to suit its test would be the wrong way round, since the picker's interface is shared by other code in the kit.

While changing those calls I can also make the checks stricter. After the click on "Nothing" the present lines ask whether segment 2 is checked and segment 1 is not, and they say nothing about segment 0. A small helper that returns the positions of all checked segments gives the list holding only 2 when the picker is right. If segment 0 stayed marked as well, the present checks would pass, whereas the list would hold 0 and 2 and the comparison would fail. The same helper replaces the final check of segment 0, where the list must hold only 0.

For the opposite direction on that page I considered writing each field of the screenshot settings by hand. That would need the name of the middle choice and of the field behind the drawing style, and neither matters to this page's behaviour. Two `AfterCaptureStep` pages over one store are simpler: clicks on one page are changes made elsewhere for the other. The clicks also pass through the real bindings, so each round covers writing and following together.

With two pages, clicking segments 2, 0 and 1 on one page must mark the same single segment on the other. The copy and save switches start on, so the first pair of clicks must leave both stored settings and both switches of the other page off, and the second pair must bring them back on. The style tiles are clicked in the order 1 and then 0, so at least one of those clicks is a real change whatever the default style is. The login switch stays out of this test, because it reports a service and not a stored setting.

The login switch needs its own cases for turning off. The check just before this place covers a page opened while approval is pending, and it ends once the switch is on. From there a click can lead to three outcomes. With `Mode::registers` and `enabled` true, the service clears the registration and the switch goes off. With `Mode::needsApproval` and `approval` true, the pending approval is withdrawn and the switch goes off too.

The third outcome is the interesting one. With `Mode::fails` and `enabled` true, the fake records the wish `false` but leaves `enabled` alone, so the switch must return to on. A page that simply believed the click would show off while the application still starts at login. The new cases also require that `wishes` is empty before the click and holds exactly one `false` after it, so that neither opening the page nor the correction sends a request of its own.

The shortcut test ends as soon as two recorders report a clash. A warning that never goes away would pass there, although a user who resolves the clash would keep seeing it. I clear the keys of `recordArea` and expect the dash in its recorder and empty warnings in both. Before that, the recorders of the two uninvolved rows must have no warning, which guards against a warning shown everywhere.

The first-capture page is checked when the area shortcut is cleared and its text begins with "Press — and drag". Setting Ctrl+Alt+A after that should give "Press Ctrl+Alt+A and drag", which shows that the page keeps listening after the first change and can return from the dash to real keys. For `DrawingStylePicker` the binding at the end of its test has an empty listener, so nothing there can announce a change. I give a picker a binding that collects its listeners, change the style from `classic` to `pencil` behind its back, and call them. The second tile must become the selected one and the write count must stay at 0.

None of this needs a change to the pages, the fakes or the settings. The listeners are kept in a vector because the picker may register more than one, and the test should not depend on that number. The new code uses `std::function`, `std::move` and `std::vector` directly, so the file includes their headers itself. The expectations follow from what the controls and pages promise, so a failure in one of them would most likely point at a page that has lost one of its two directions.

@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -45,6 +48,18 @@
     QStringList made;
     for (const OnboardingView::Button& b : buttons)
         made.append(b.title);
+    return made;
+}
+
+// The positions of all marked segments, so that one comparison also fails when a second segment
+// stays marked.
+QList<int> checkedSegments(const kestrin::SegmentedPicker* picker)
+{
+    QList<int> made;
+    for (int i = 0; i < picker->segments().size(); ++i) {
+        if (picker->segments()[i]->isChecked())
+            made.append(i);
+    }
     return made;
 }
 
@@ -90,6 +105,22 @@
     // On step 2 the first button is "Later", as the table above shows.
     OnboardingView::buttons(model).first().action();
     EXPECT_EQ(model.step(), TourStep::shortcuts);
+    EXPECT_EQ(f.settings.general().onboardingStep, 3);
+}
+
+// Walks from the first step to the last with the footer alone. The store is compared after every
+// press, since a tour closed half-way resumes from there.
+TEST(OnboardingView, GoingOnStoresEachStep)
+{
+    TourFixture f;
+    OnboardingModel model(f.services());
+    for (const TourStep reached : {TourStep::screenRecording, TourStep::morePermissions, TourStep::shortcuts,
+                                   TourStep::afterCapture, TourStep::firstCapture}) {
+        // Before the last step, the button that goes on is always the rightmost one.
+        OnboardingView::buttons(model).last().action();
+        EXPECT_EQ(model.step(), reached);
+        EXPECT_EQ(f.settings.general().onboardingStep, qint64(reached));
+    }
 }
 
 // Follows the switch through on and off and then opens the page again, to show that merely
@@ -126,6 +157,26 @@
     // Where reports cannot be sent there is no switch.
     WelcomeStep without(f.settings, false);
     EXPECT_FALSE(without.reportsRow());
+}
+
+// The setting changes behind the open page. The switch has to move with it, but only a click of
+// the user may mark the question as asked.
+TEST(WelcomeStep, TheReportsSwitchFollowsTheSettingWithoutAnswering)
+{
+    TourFixture f;
+    WelcomeStep page(f.settings, true);
+    ASSERT_TRUE(page.reportsRow());
+    for (const bool sends : {true, false, true}) {
+        f.settings.changeGeneral([&](GeneralSettings& g) { g.sendErrorReports = sends; });
+        EXPECT_EQ(page.reportsRow()->switchControl()->isChecked(), sends);
+        EXPECT_EQ(f.settings.general().sendErrorReports, sends);
+        EXPECT_FALSE(f.settings.general().errorReportsAsked);
+    }
+    // A page opened now starts as the setting stands, which is on.
+    WelcomeStep later(f.settings, true);
+    ASSERT_TRUE(later.reportsRow());
+    EXPECT_TRUE(later.reportsRow()->switchControl()->isChecked());
+    EXPECT_FALSE(f.settings.general().errorReportsAsked);
 }
 
 // Walks the poll through one full life: not started, waiting, permission found, permission lost
@@ -190,14 +241,15 @@
     TourFixture f;
     AfterCaptureStep page(f.settings, f.login);
     kestrin::SegmentedPicker* show = page.showPicker();
-    ASSERT_EQ(show->buttons().size(), 3);
-    EXPECT_EQ(show->buttons()[2]->text(), QStringLiteral("Nothing"));
+    ASSERT_EQ(show->segments().size(), 3);
+    EXPECT_EQ(show->segments()[2]->text(), QStringLiteral("Nothing"));
     // The picker's order matters here: index 2 is "Nothing", and index 0 is the thumbnail choice
     // checked at the end.
-    show->buttons()[2]->click();
+    show->segments()[2]->click();
     EXPECT_EQ(f.settings.screenshot().afterCapture, AfterCaptureAction::nothing);
-    EXPECT_TRUE(show->buttons()[2]->isChecked());
-    EXPECT_FALSE(show->buttons()[1]->isChecked());
+    EXPECT_EQ(checkedSegments(show), QList<int>{2});
+    EXPECT_TRUE(page.copySwitch()->isChecked());
+    EXPECT_TRUE(page.saveSwitch()->isChecked());
     page.copySwitch()->click();
     // One click turns the setting off, so this and the next check rely on both switches starting
     // on.
@@ -206,7 +258,42 @@
     EXPECT_FALSE(f.settings.screenshot().saveToFile);
     // A change made elsewhere (the settings window) shows here.
     f.settings.changeScreenshot([](ScreenshotSettings& s) { s.afterCapture = AfterCaptureAction::showThumbnail; });
-    EXPECT_TRUE(show->buttons()[0]->isChecked());
+    EXPECT_EQ(checkedSegments(show), QList<int>{0});
+    // The switches keep what the clicks gave them.
+    EXPECT_FALSE(page.copySwitch()->isChecked());
+    EXPECT_FALSE(page.saveSwitch()->isChecked());
+}
+
+// Two pages over one store: every click on the one is a change made elsewhere for the other. The
+// login switch is left out, because it shows a service and not a stored setting.
+TEST(AfterCaptureStep, ChoicesMadeOnAnotherPageShowHere)
+{
+    TourFixture f;
+    AfterCaptureStep page(f.settings, f.login);
+    AfterCaptureStep other(f.settings, f.login);
+    ASSERT_EQ(other.showPicker()->segments().size(), 3);
+    for (const int chosen : {2, 0, 1}) {
+        other.showPicker()->segments()[chosen]->click();
+        EXPECT_EQ(checkedSegments(other.showPicker()), QList<int>{chosen});
+        EXPECT_EQ(checkedSegments(page.showPicker()), QList<int>{chosen});
+    }
+    // Both switches start on, so the first round of clicks turns them off.
+    for (const bool on : {false, true}) {
+        other.copySwitch()->click();
+        other.saveSwitch()->click();
+        EXPECT_EQ(f.settings.screenshot().copyToClipboard, on);
+        EXPECT_EQ(f.settings.screenshot().saveToFile, on);
+        EXPECT_EQ(page.copySwitch()->isChecked(), on);
+        EXPECT_EQ(page.saveSwitch()->isChecked(), on);
+    }
+    const QList<kestrin::ChoiceTile*>& styles = page.stylePicker()->tiles()->tiles();
+    ASSERT_EQ(styles.size(), 2);
+    // Both styles are chosen in turn, so one of the clicks is a real change whatever the default.
+    for (const int chosen : {1, 0}) {
+        other.stylePicker()->tiles()->tiles()[chosen]->click();
+        EXPECT_TRUE(styles[chosen]->isSelected());
+        EXPECT_FALSE(styles[1 - chosen]->isSelected());
+    }
 }
 
 // The switch must show the outcome and not the wish, since the login service can refuse a request
@@ -238,6 +325,33 @@
     f.login.approval = true;
     AfterCaptureStep waiting(f.settings, f.login);
     EXPECT_TRUE(waiting.launchSwitch()->isChecked());
+}
+
+// Turning off is a wish as well. When the service refuses it, the application still starts at
+// login, so the switch has to go back to on.
+TEST(AfterCaptureStep, TurningTheLoginSwitchOffShowsWhatTheServiceReports)
+{
+    struct Case {
+        FakeLoginItem::Mode mode;
+        bool enabled;
+        bool approval;
+        bool shown;
+    };
+    for (const Case& c : {Case{FakeLoginItem::Mode::registers, true, false, false},
+                          Case{FakeLoginItem::Mode::needsApproval, false, true, false},
+                          Case{FakeLoginItem::Mode::fails, true, false, true}}) {
+        TourFixture f;
+        f.login.mode = c.mode;
+        f.login.enabled = c.enabled;
+        f.login.approval = c.approval;
+        AfterCaptureStep page(f.settings, f.login);
+        EXPECT_TRUE(page.launchSwitch()->isChecked());
+        EXPECT_TRUE(f.login.wishes.empty()) << "opening the page asks for nothing";
+        page.launchSwitch()->click();
+        EXPECT_EQ(f.login.wishes, std::vector<bool>{false});
+        EXPECT_EQ(page.launchSwitch()->isChecked(), c.shown) << int(c.mode);
+        EXPECT_EQ(page.launches(), c.shown);
+    }
 }
 
 // The recorders are checked in row order first, then by changing the registry behind them while
@@ -269,6 +383,14 @@
     // though its own shortcut did not change.
     EXPECT_FALSE(recorders[0]->warning().isEmpty());
     EXPECT_FALSE(recorders[2]->warning().isEmpty());
+    // The two rows with other keys have no part in the clash.
+    EXPECT_EQ(recorders[1]->warning(), QString());
+    EXPECT_EQ(recorders[3]->warning(), QString());
+    // Taking the keys from one side ends the clash on both.
+    f.hotkeys.setShortcut(Hotkeys::recordArea, std::nullopt);
+    EXPECT_EQ(recorders[2]->text(), QStringLiteral("—"));
+    EXPECT_EQ(recorders[0]->warning(), QString());
+    EXPECT_EQ(recorders[2]->warning(), QString());
 }
 
 // Checks that the page's text follows the shortcut and that its two states swap when the capture
@@ -285,6 +407,9 @@
     // changes.
     f.hotkeys.setShortcut(Hotkeys::captureArea, std::nullopt);
     EXPECT_TRUE(page.subtitleLabel()->text().startsWith(QStringLiteral("Press — and drag")));
+    // The dash is not final: keys set afterwards are named again.
+    f.hotkeys.setShortcut(Hotkeys::captureArea, Shortcut{Qt::Key_A, Qt::ControlModifier | Qt::AltModifier});
+    EXPECT_TRUE(page.subtitleLabel()->text().startsWith(QStringLiteral("Press Ctrl+Alt+A and drag")));
     EXPECT_FALSE(page.waitingRow()->isHidden());
     // It is the widget around the done row that is hidden, so asking the row itself would not tell
     // the two states apart.
@@ -333,3 +458,32 @@
     DrawingStylePicker second({[&] { return chosen; }, [](const DrawingStyle&) { }, {}});
     EXPECT_EQ(&DrawingStylePicker::preview(DrawingStyle::pencil), &pencil);
 }
+
+// Here the binding does have a listener, and the style changes behind the picker's back.
+TEST(DrawingStylePicker, TilesFollowAStyleChosenElsewhere)
+{
+    DrawingStyle chosen = DrawingStyle::classic;
+    int writes = 0;
+    // A list, because the number of listeners is the picker's own affair.
+    std::vector<std::function<void()>> listeners;
+    DrawingStylePicker picker({[&] { return chosen; },
+                               [&](const DrawingStyle& style) {
+                                   chosen = style;
+                                   ++writes;
+                               },
+                               [&](QObject*, std::function<void()> changed) {
+                                   listeners.push_back(std::move(changed));
+                                   return QMetaObject::Connection();
+                               }});
+    const QList<kestrin::ChoiceTile*>& tiles = picker.tiles()->tiles();
+    ASSERT_EQ(tiles.size(), 2);
+    ASSERT_FALSE(listeners.empty());
+    EXPECT_TRUE(tiles[0]->isSelected());
+    chosen = DrawingStyle::pencil;
+    for (const std::function<void()>& changed : listeners)
+        changed();
+    EXPECT_FALSE(tiles[0]->isSelected());
+    EXPECT_TRUE(tiles[1]->isSelected());
+    // Following a change must not write it back.
+    EXPECT_EQ(writes, 0);
+}
